The terminal display tests check most mappings only at sample points: some of the sixteen PC colours, two attributes on a terminal without colours, a short list of cursor scan line pairs, and frame glyphs that mostly just need some alternate character. A wrong entry between the samples, such as a tee facing the wrong way, would go unnoticed. Please cover the colour numbers, the colourless attributes, cursor scan lines 0 to 7, the frame glyphs and arrows, and the '?' fallback over their ranges, and pin the colour depth limits exactly. Program behaviour must stay as it is.

These tests guard small lookup functions, where the typical mistake is one wrong entry or a limit that is off by one. A sample catches that only if it happens to hit the bad entry. The input ranges are small: 16 colours, 256 attributes, 64 pairs of scan lines, 40 frame glyphs. There is no cost reason to sample them, so I want the tests to go through the ranges.

The colour numbers show the gap most clearly. The present test asks `CursesColour` about 0, 1, 3, 4, 6, 7, 9 and 14. Green, magenta and most of the bright forms are missing. If `CursesColour(2)` returned `COLOR_MAGENTA` and `CursesColour(5)` returned `COLOR_GREEN`, all eight present checks would still hold. With the full list of eight curses names in PC order, colour 2 is compared with `COLOR_GREEN`, and the swap fails at 2, 5, 10 and 13. The eight samples have the same expected values in that list, so replacing them loses nothing.

The colour depth test has a similar hole at its lower limits. With 16 colours it already separates 128 pairs from 127, but with 8 colours it goes from 64 pairs straight to 16. A limit of 32 pairs would pass, because 64 still gives `Eight` and 16 still gives `None`. The contract of `ChooseColourDepth` is at least 16 colours and 128 pairs for `Sixteen`, and at least 8 colours and 64 pairs for `Eight`. The informative inputs are therefore 63 pairs, 15 colours and 7 colours. I also want 16 colours with 64 and with 63 pairs, since a terminal that misses the first level has to be measured against the second one.

On a terminal without colours, the fully checked example is 0x9F, where bold, reverse and blink are all true together. That says little about whether each flag comes from its own bits. Take 0x87, which is blinking light grey on black. If reverse were decided by the attribute being 0x10 or more, 0x9F would still look right, but 0x87 would be wrongly reversed. Over all 256 values, 0x87 has to give blink without bold or reverse. The sweep expects bold from bit 3, reverse from bits 4 to 6 and blink from bit 7, with pair 0 throughout. I keep the two named examples, because they explain the rule better than a loop does.

For the cursor, the present test steps through a fixed list called `cases`. The rule behind `CursorLookOf` has three parts: a start line above the end line, or bit 5 of the start line, hides the cursor; a start line of 5 or more gives an underline; anything else is a block. The parts meet along a diagonal and along one row, and a list of single pairs covers that boundary poorly. I want all 64 combinations of lines 0 to 7.

I could compute the expected shape in the loop with the same two comparisons, but then the test would repeat the function it checks, and the same misunderstanding could sit in both. A grid of letters, one row per start line and one column per end line, is easy to read against the rule and contains no logic of its own. For example, start 5 reads `HHHHHUUU`: ends 0 to 4 are hidden, and 5 to 7 are underlines. Start 4 with end 4 is a block, while start 5 with end 4 is hidden. Each cell is also tried with 0x20 added to the start line, which must always hide the cursor.

The frame glyphs are where a mistake would be most visible to a user. The loop over codes 176 to 219 asks only that the letter is not 0, and exact letters are expected for just a few codes. Code 180, a vertical line with a branch to the left, should be `u`. If the function returned `t`, the glyph would be drawn with its branch to the right, and the loop would accept it, since `t` is not 0 either. With a table of shapes, code 180 is listed under `u`, so `t` fails and the message gives the code.

I group that table by letter instead of listing 40 letters in code order. Double and mixed lines are meant to be drawn like the single ones, so each group states exactly that: 191, 183, 184 and 187 are all top right corners and share `k`. Grouping has one weakness, which is that a code can be left out without anyone noticing. I collect the codes in a set and check that each one from 179 to 218 is present. The shades and the solid block stay outside the table, because the nearest shape for the light shade is a matter of judgement that I do not want to fix here.

The arrows have the same problem, since `EXPECT_NE` against 0 cannot tell left from right. The `acsc` letters for left, up, down and right are `,`, `-`, `.` and `+`, which are also the characters that the program's own documentation says xterm shows when the arrows are not available. One string comparison pins all four directions.

For the plain fallback, the present checks cover `A` and codes 130 and 127. The rule is that ASCII is sent as itself and anything else becomes `?`, so I run codes 32 to 126 against themselves and 128 to 254 against `?`. I stop before 255 on purpose. Its glyph is some form of blank, and whether the table stores a no-break space or an ordinary one still has to be checked. The first would give `?`, the second a space.

Everything expected here follows from the documented contracts or from the checks that already exist, so the program should need no change. If one of the new checks fails, I would look at the mapping first and not weaken the expectation. The loops print the attribute, colour, code or scan line pair on failure, because a sweep that reports only two unequal values would be hard to use.

No new header is needed. The shape table uses `std::array`, `std::pair` and `std::set`, and the grid uses `std::string`. These belong to the standard headers that the tests probably include already, since the present code uses strings and pairs in the same way; I will confirm that when I build it.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ChooseColourDepth(true, 16, 128), ColourDepth::Sixteen);  // pairs 0-127: enough
   EXPECT_EQ(ChooseColourDepth(true, 16, 127), ColourDepth::Eight);
   EXPECT_EQ(ChooseColourDepth(true, 8, 64), ColourDepth::Eight);
+  EXPECT_EQ(ChooseColourDepth(true, 15, 65536), ColourDepth::Eight);  // one colour short
+  EXPECT_EQ(ChooseColourDepth(true, 16, 64), ColourDepth::Eight);
+  EXPECT_EQ(ChooseColourDepth(true, 16, 63), ColourDepth::None);
+  EXPECT_EQ(ChooseColourDepth(true, 8, 63), ColourDepth::None);  // one pair short
+  EXPECT_EQ(ChooseColourDepth(true, 7, 65536), ColourDepth::None);
   EXPECT_EQ(ChooseColourDepth(true, 8, 16), ColourDepth::None);
   EXPECT_EQ(ChooseColourDepth(false, 256, 65536), ColourDepth::None);
 }
@@ -51,14 +56,13 @@
 
 // The PC and curses palettes number blue and red, cyan and brown the other way round.
 TEST(TerminalColours, PcColoursAreNamedByTheirCursesNumbers) {
-  EXPECT_EQ(CursesColour(0), COLOR_BLACK);
-  EXPECT_EQ(CursesColour(1), COLOR_BLUE);
-  EXPECT_EQ(CursesColour(3), COLOR_CYAN);
-  EXPECT_EQ(CursesColour(4), COLOR_RED);
-  EXPECT_EQ(CursesColour(6), COLOR_YELLOW);
-  EXPECT_EQ(CursesColour(7), COLOR_WHITE);
-  EXPECT_EQ(CursesColour(9), COLOR_BLUE + 8);
-  EXPECT_EQ(CursesColour(14), COLOR_YELLOW + 8);
+  int colour = 0;
+  for (int curses : {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA,
+                     COLOR_YELLOW, COLOR_WHITE}) {
+    EXPECT_EQ(CursesColour(colour), curses) << colour;
+    EXPECT_EQ(CursesColour(colour + 8), curses + 8) << colour + 8;  // its bright form
+    ++colour;
+  }
 }
 
 TEST(TerminalColours, WithoutColoursBrightIsBoldAndBackgroundsReverse) {
@@ -68,6 +72,14 @@
   const CellLook work = LookOfAttribute(0x9F, ColourDepth::None);  // blinking white on blue
   EXPECT_TRUE(work.bold && work.reverse && work.blink);
   EXPECT_EQ(work.pair, 0);
+  // Each flag follows its own bits of the attribute, whatever the others are.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = LookOfAttribute(static_cast<uint8_t>(attribute), ColourDepth::None);
+    EXPECT_EQ(look.pair, 0) << attribute;
+    EXPECT_EQ(look.bold, (attribute & 0x08) != 0) << attribute;
+    EXPECT_EQ(look.reverse, (attribute & 0x70) != 0) << attribute;
+    EXPECT_EQ(look.blink, attribute >= 0x80) << attribute;
+  }
 }
 
 TEST(TerminalCursor, ShapeFollowsTheBiosCursorType) {
@@ -86,11 +98,68 @@
         << lines.first << "-" << lines.second;
 }
 
+// A row for each start line 0-7, a column for each end line 0-7: Hidden, Underline or Block.
+TEST(TerminalCursor, EveryPairOfScanLinesHasItsShape) {
+  const std::array<std::string, 8> shapes = {
+      "BBBBBBBB",
+      "HBBBBBBB",
+      "HHBBBBBB",
+      "HHHBBBBB",
+      "HHHHBBBB",
+      "HHHHHUUU",
+      "HHHHHHUU",
+      "HHHHHHHU",
+  };
+  uint8_t start = 0;
+  for (const std::string& row : shapes) {
+    uint8_t end = 0;
+    for (char shape : row) {
+      const CursorLook look = shape == 'H'   ? CursorLook::Hidden
+                              : shape == 'U' ? CursorLook::Underline
+                                             : CursorLook::Block;
+      EXPECT_EQ(CursorLookOf(start, end), look) << int{start} << "-" << int{end};
+      EXPECT_EQ(CursorLookOf(static_cast<uint8_t>(start | 0x20), end), CursorLook::Hidden)
+          << int{start} << "-" << int{end} << " with bit 5";
+      ++end;
+    }
+    ++start;
+  }
+}
+
 // Outside a UTF-8 locale every frame glyph of code page 437, the shades and the arrows have
 // an alternate character; the rest of the upper half falls back to '?', ASCII stays itself.
 TEST(TerminalLineDrawing, FramesShadesAndArrowsHaveAnAlternateCharacter) {
   for (int code = 176; code <= 219; ++code)
     EXPECT_NE(AlternateCharacterLetter(Cp437ToUnicode(static_cast<uint8_t>(code))), 0) << code;
+  // Single, double and mixed lines of one shape share its letter.
+  const std::array<std::pair<char, std::set<int>>, 11> shapes = {{
+      {'x', {179, 186}},            // vertical line
+      {'q', {196, 205}},            // horizontal line
+      {'l', {201, 213, 214, 218}},  // top left corner
+      {'k', {183, 184, 187, 191}},  // top right corner
+      {'m', {192, 200, 211, 212}},  // bottom left corner
+      {'j', {188, 189, 190, 217}},  // bottom right corner
+      {'t', {195, 198, 199, 204}},  // branch to the right
+      {'u', {180, 181, 182, 185}},  // branch to the left
+      {'w', {194, 203, 209, 210}},  // branch down
+      {'v', {193, 202, 207, 208}},  // branch up
+      {'n', {197, 206, 215, 216}},  // crossing
+  }};
+  std::set<int> listed;
+  for (const auto& [letter, codes] : shapes) {
+    for (int code : codes)
+      EXPECT_EQ(AlternateCharacterLetter(Cp437ToUnicode(static_cast<uint8_t>(code))), letter)
+          << code;
+    listed.insert(codes.begin(), codes.end());
+  }
+  for (int code = 179; code <= 218; ++code)
+    EXPECT_EQ(listed.count(code), 1u) << code;  // the table leaves no frame glyph out
+  // Left, up, down, right.
+  EXPECT_EQ(std::string({AlternateCharacterLetter(Cp437ToUnicode(27)),
+                         AlternateCharacterLetter(Cp437ToUnicode(24)),
+                         AlternateCharacterLetter(Cp437ToUnicode(25)),
+                         AlternateCharacterLetter(Cp437ToUnicode(26))}),
+            ",-.+");
   for (int code : {24, 25, 26, 27})
     EXPECT_NE(AlternateCharacterLetter(Cp437ToUnicode(static_cast<uint8_t>(code))), 0) << code;
   EXPECT_EQ(AlternateCharacterLetter(Cp437ToUnicode(196)), 'q');
@@ -99,6 +168,10 @@
   EXPECT_EQ(AlternateCharacterLetter(Cp437ToUnicode(178)), 'a');
   EXPECT_EQ(AlternateCharacterLetter(U'A'), 0);
   EXPECT_EQ(AsciiFallback(U'A'), 'A');
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_EQ(AsciiFallback(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+  for (int code = 128; code <= 254; ++code)
+    EXPECT_EQ(AsciiFallback(Cp437ToUnicode(static_cast<uint8_t>(code))), '?') << code;
   EXPECT_EQ(AsciiFallback(Cp437ToUnicode(130)), '?');  // é
   EXPECT_EQ(AsciiFallback(Cp437ToUnicode(127)), '?');  // ⌂
 }
